The exchanges in this file (the server information, the version request, the two play-time reports and the safety checks) look at their requests on the scaled clock. While the time scale is 0, an answer that has already arrived is never picked up, and the ten seconds of a safety check are not enforced. Let each of these exchanges run on real time, so that its outcome is acted on while the game is paused or slowed, and a safety check still fails once its ten seconds are over. At normal speed callers should get the results they get today.

All five tasks here wait for their request in the same way: a loop on `request->isDone()` that does `co_await engine::WaitSeconds(kPollSeconds)` and then tests `self`. `WaitSeconds` counts scaled time, and its own description says that under time scale 0 it never ends, whereas `WaitSecondsRealtime` does. A pause therefore does not just slow these exchanges down. It suspends each of them at its first wait.

The request itself does not stop. `HttpClient` is pumped by the player loop once per frame and does not depend on the time scale, so a transfer can reach `Finished` during a pause while the task that should read it stays asleep. The answer sits in memory until the scaled clock moves again, and until then neither the callback nor the panel nor the event that depends on it can happen.

The safety check shows the weakness best, because its comment promises more than the loop delivers. It computes `deadline` from `engine::Time::unscaledTime()` and says that this keeps the deadline independent of a paused or slowed game. The comparison with `deadline` sits inside the loop, however, and the loop only turns when the scaled wait ends. The deadline is measured on the right clock but checked on the wrong one.

Take a nickname check started at unscaled time 100 with the time scale at 0, whose answer arrives at 100.3. Under the present lines the task tests 100 against a deadline of 110, enters the wait and never leaves it during the pause, so the completion is not invoked. With a wait of 0.1 seconds of real time, the task finds the finished request on a poll shortly after 100.3 and invokes the completion with whatever `ReadSafetyAnswer` makes of the answer.

Now let the same check get no answer at all. Today nothing in the loop calls `Abort` while the pause lasts, and even if the request's own time-outs end it, nobody looks. On real time, the first poll at or after 110 aborts the request, the next one sees that it is done, and the completion receives `kSafetyFailed`. At time scale 0.5 the present lines do get there, but each poll takes 0.2 real seconds instead of 0.1.

The smallest remedy is to swap the awaiter in five places. I prefer to put the wait into one file-local task, `AwaitServiceRequest`, because the choice of clock is a rule for all of these exchanges, and five copies of a loop are how one of them would later drift back. The safety check's deadline fits the same loop, so it becomes a `limit` parameter in seconds. The default is infinity, which makes the comparison with the deadline false for the other four exchanges, and `<limits>` is already included.

I also consider `OnDone` callbacks or `WaitUntil` instead of polling. `WaitUntil` looks once per frame and would avoid the scaled clock too, but the deadline would have to go into its predicate, and the interval of `kPollSeconds` would be lost. Callbacks would reshape every one of these functions for the same outcome. Keeping the poll and changing only its clock leaves the rest of each task as it reads now.

A sub-task is supported for exactly this use: `co_await Child(...)` runs the child at once and resumes the parent when it finishes. The helper takes its parameters by value and has one `co_await` per statement, which the scheduler's rules require. It belongs to the parent's task, so a stopped parent takes it along. A request that is already done on entry makes the helper return without waiting, just as the loops skip their body today.

The test of `self` has to stay in the callers, after the wait. The helper does not know the manager and has no need to, since it touches only the request, which it keeps alive through its own `HttpRequestPtr`. Each caller returns before using the manager if it has gone, and in the server-information fetch that still means that `done` is not invoked. When no wait was needed the test also runs, which is harmless because `self` is then still the manager that started the task.

I keep the order inside the loop: the deadline is compared first, then `Abort` is called if it has passed, then comes the wait. The safety check thus ends at the same point as now at normal speed, up to a poll or so after its ten seconds, and an aborted request still fails the later comparison with `HttpRequestState::Finished`. At time scale 1 both clocks advance alike, so the other four exchanges keep their interval too. In a sped-up game the polls become rarer in real time, back to one every 0.1 seconds, which is what the constant says.

There is one consequence that callers can notice: outcomes may now arrive during a pause. A completion, the version event or the anti-addiction panel can come while the time scale is 0, which is the purpose of the change. Start-up code is a caller of the server-information fetch and the version request, and it gains most if anything sets the scale to 0 early. Whether the message panels opened on failure also close by themselves in a pause probably depends on their own timers, and that still has to be checked separately.

A test should set the time scale to 0, start a nickname check against a scripted answer, step the loop and expect the completion exactly once with the value that the answer deserves. A second one should leave the request unanswered at scale 0, step past ten unscaled seconds and expect `kSafetyFailed`. A third should run the server-information fetch at scale 0 and expect `done` to be called. The existing cases at normal speed should hold without changes, since they see the same intervals and the same results.

@@ -1,6 +1,7 @@
 // The exchanges beside the game-server transport: the start-up's server-information fetch and
 // version request, the anti-addiction reports and the content-safety checks. None is held or
-// resent; each polls its own request.
+// resent; each polls its own request, in real time, so a paused or slowed game holds up none of
+// them (AwaitServiceRequest).
 #include <limits>
 
 #include <fmt/format.h>
@@ -65,6 +66,26 @@
     return request;
 }
 
+// The limit of an exchange without a deadline of its own. The request's time-outs still apply.
+constexpr double kNoServiceLimit = std::numeric_limits<double>::infinity();
+
+// Ends once the request has reached an end state, whichever it is; the caller reads the state.
+// The wait between two looks is unscaled: the client is pumped every frame whatever the time
+// scale, so an answer can arrive while the game is paused, and a scaled wait would never see it.
+//
+// A request still under way `limit` seconds after the call is aborted. The limit is tested once
+// per poll, so the end may come slightly after it. After Abort the loop goes on until the request
+// reports that it is done.
+//
+// The task knows nothing of the manager: a caller tests its own Ref before using it again.
+engine::Task AwaitServiceRequest(engine::HttpRequestPtr request, double limit = kNoServiceLimit) {
+    const double deadline = engine::Time::unscaledTime() + limit;
+    while (!request->isDone()) {
+        if (engine::Time::unscaledTime() >= deadline) request->Abort();
+        co_await engine::WaitSecondsRealtime(NetMgr::kPollSeconds);
+    }
+}
+
 using protocol::IntegerOf;
 
 // "status" of a service's answer; a missing one counts as 0 (taken).
@@ -127,12 +148,10 @@
     engine::Log("[GetVersionConfig] Connect to " + address);
     auto request = engine::HttpRequest::Get(address);
     if (auto* client = engine::HttpClient::Current()) client->Send(request);
-    while (!request->isDone()) {
-        co_await engine::WaitSeconds(kPollSeconds);
-        // The manager may be gone after any wait, so self is tested before it is used again. In
-        // that case the task ends without invoking done.
-        if (!self) co_return;
-    }
+    co_await AwaitServiceRequest(request);
+    // The manager may be gone after any wait, so self is tested before it is used again. In that
+    // case the task ends without invoking done.
+    if (!self) co_return;
     if (!Answered(*request)) {
         engine::LogWarning(fmt::format("[GetVersionConfig] {} failed: {}", address, FailureText(*request)));
         done.Invoke(false);
@@ -172,10 +191,8 @@
     const std::string url = Url(paths::kVersion);
     auto request = engine::HttpRequest::PostForm(url);
     if (auto* client = engine::HttpClient::Current()) client->Send(request);
-    while (!request->isDone()) {
-        co_await engine::WaitSeconds(kPollSeconds);
-        if (!self) co_return;
-    }
+    co_await AwaitServiceRequest(request);
+    if (!self) co_return;
     // Reset once the request is done, so a request that failed leaves "0" and not the code of an
     // earlier exchange.
     self->errcode = "0";
@@ -250,10 +267,8 @@
 // Waits for the report's answer and acts on one result alone: a play time that is used up. A
 // failure, an unreadable answer or another status leaves the session as it is.
 engine::Task NetMgr::LoginReportProcess(engine::Ref<NetMgr> self, std::string address, engine::HttpRequestPtr request) {
-    while (!request->isDone()) {
-        co_await engine::WaitSeconds(kPollSeconds);
-        if (!self) co_return;
-    }
+    co_await AwaitServiceRequest(request);
+    if (!self) co_return;
     if (!Answered(*request)) {
         engine::LogWarning(fmt::format("[LoginReportProcess] {} failed: {}", address, FailureText(*request)));
         Util::ShowTipsPanel(std::string(kReportFailedText), true, false, false, kMessageSeconds, true);
@@ -309,10 +324,8 @@
 }
 
 engine::Task NetMgr::LogoutReportProcess(engine::Ref<NetMgr> self, std::string address, engine::HttpRequestPtr request) {
-    while (!request->isDone()) {
-        co_await engine::WaitSeconds(kPollSeconds);
-        if (!self) co_return;
-    }
+    co_await AwaitServiceRequest(request);
+    if (!self) co_return;
     // The flag stays set on this path, so later calls do nothing until it is cleared elsewhere.
     // The answer's text is logged but not examined.
     if (Answered(*request)) {
@@ -394,16 +407,11 @@
 
 engine::Task NetMgr::SafePlatformProcess(engine::Ref<NetMgr> self, std::string address, engine::HttpRequestPtr request,
                                          Callback<int> completion) {
-    // The whole check, connection included, has its ten seconds.
-    const double deadline = engine::Time::unscaledTime() + kSafetyTimeout;
-    // Unscaled time keeps the deadline independent of a paused or slowed game. It is tested once
-    // per poll, so the end may come slightly after it. After Abort the loop goes on until the
-    // request reports that it is done.
-    while (!request->isDone()) {
-        if (engine::Time::unscaledTime() >= deadline) request->Abort();
-        co_await engine::WaitSeconds(kPollSeconds);
-        if (!self) co_return;
-    }
+    // The whole check, connection included, has its ten seconds, in a paused game as well. One
+    // that runs past them comes back aborted, which the test of the state below takes for a
+    // failure.
+    co_await AwaitServiceRequest(request, kSafetyTimeout);
+    if (!self) co_return;
     // The state alone is tested, not the HTTP status as Answered does. A finished response with an
     // error status is still read, since its body may carry the service's own status and message.
     if (request->state() != engine::HttpRequestState::Finished) {
